Radio buttons made by MakeRadioButton are meant to be tab stops only while they are checked. That breaks when an unchecked button receives the focus without becoming checked, for instance when the mouse is pressed on it and released elsewhere, or when the program focuses it. Tab then stops at the unmarked button and passes over the marked one until the mark moves or the marked button is focused again. The tab stop should stay with the checked button however the focus moves, so that keyboard users land on the current choice.

MakeRadioButton ties the tab stop to the mark with a lambda on toggled. A checked button gets Qt::StrongFocus, which takes Tab and clicks, and an unchecked one gets Qt::ClickFocus, which takes clicks only. The lambda is also called once by hand with false, because a new button is unchecked and emits nothing at that point. This works as long as the focus policy changes only through toggled.

It does not change only there. QAbstractButton has its own idea of a single tab stop for exclusive buttons, and it applies it in focusInEvent. The button that receives the focus gains Qt::TabFocus, and the other buttons of its exclusive set lose it. Qt's rule follows the focus, while the rule here follows the mark. The two agree when a click both focuses and checks a button, which is why the difference is easy to miss.

They disagree when a button is focused and stays unchecked. Take two buttons A and B in one group box, with A checked, so that A has StrongFocus and B has ClickFocus. The user presses the mouse on B, changes their mind, drags off and releases. The press gives B the focus, and Qt adds TabFocus to B and takes it from A. The release outside B is not a click, so A stays checked and toggled is not emitted. With the present code nothing restores the policies. When the focus later goes to another control and comes back by Tab, it stops at B, and A is passed over although it carries the mark. A plain setFocus() on B from the program has the same effect.

With the new code the same press on B still runs Qt's handling first, and then both policies are set again from isChecked(). B is back at ClickFocus and A is back at StrongFocus before the mouse is even released. B keeps the focus it was given, so Space can still check it. Once the focus has left the group, Tab comes back to A.

The correction has to run after QAbstractButton has handled the focus event, and overriding focusInEvent is the direct way to get that order. That calls for a private subclass, the same means FormEdit and FormButton already use. MakeRadioButton still returns a QRadioButton pointer, so callers need no change. Since the tab-stop rule then has two triggers, I move the toggled connection and the starting state into the subclass as well, so that one function decides the policy in all three situations.

I considered turning off autoExclusive, because Qt then leaves the policies of ungrouped buttons alone. That would also stop Qt from clearing the old mark when a new button is checked, and I would have to rebuild that behaviour by hand. Correcting the policies in focusOutEvent is another option, but then they would stay wrong for as long as the button holds the focus, and Tab chooses its next stop during exactly that time.

Resetting only the focused button is not enough, because Qt also takes the tab stop from the checked one. The override therefore has to visit the whole exclusive set. If the button belongs to a QButtonGroup, the set is that group's buttons, which may have different parents. Otherwise it is found among the children of the parent widget. That search can return buttons of other kinds or of other sets, so I only touch those of the new subclass. Correcting one from another set does no harm, since each button's policy depends only on its own mark. The subclass has no Q_OBJECT macro, so dynamic_cast has to do the selection, not qobject_cast.

When no button of the set is checked, today's starting state is that Tab reaches none of them, and the comment in MakeRadioButton says so. I keep that rule, and it now also holds after an unchecked button has been focused. The dialog that uses these buttons, with RadioButton1 and RadioButton2 in GroupBox1, probably checks one of them at start, though that should still be confirmed. A button with neither a group nor a parent has no set to visit, so the list stays empty and nothing is dereferenced.

Ordinary use gives the same result as before. A click that checks B emits toggled for both buttons, and the handler reads isChecked(), which already holds the new state when the signal arrives. A gets ClickFocus and B gets StrongFocus, just as the lambda gives them now.

A test should put two such buttons in one parent in an active window, check the first and call setFocus() on the second. It should then expect StrongFocus on the first, ClickFocus on the second, and the mark still on the first. A second case should press the mouse on the unchecked button and release it outside, with the same expectations. A third should click the second button normally and expect the policies to swap. Repeating the first case with the buttons in a QButtonGroup would cover the other way of finding the set.

@@ -1,17 +1,19 @@
 /*
  * Makes the dialogs' controls as children of the given parent, which owns them, and adds keyboard
- * behaviour that plain Qt controls lack. Edits and push buttons get it from two private
- * subclasses, returned as their Qt base types, and radio buttons from a slot on toggled. The radix
- * functions belong together: MakeRadixButtons builds the exclusive group, CheckedRadix reads it
- * back and RadixCaption words the result.
+ * behaviour that plain Qt controls lack. Edits, push buttons and radio buttons get it from three
+ * private subclasses, returned as their Qt base types. The radix functions belong together:
+ * MakeRadixButtons builds the exclusive group, CheckedRadix reads it back and RadixCaption words
+ * the result.
  */
 #include "formcontrols.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,6 +65,43 @@
     }
 };
 
+// A radio button that is a tab stop only while it is checked, wherever the focus goes.
+class FormRadioButton final : public QRadioButton {
+public:
+    FormRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
+    {
+        // Toggled reports changes only, so the unchecked starting state is applied by hand. Until
+        // the caller checks a button of the group, Tab reaches none of them.
+        updateTabStop();
+        // Toggled fires for the button that loses the mark as well as the one that gains it, so
+        // the tab stop moves along with the mark.
+        QObject::connect(this, &QRadioButton::toggled, this, [this] { updateTabStop(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Qt makes the focused button the tab stop of its exclusive set and takes the tab stop
+        // from the others, even when the focused one stays unchecked: the mouse pressed on it and
+        // released elsewhere, or a plain setFocus(). So the whole set is put right afterwards.
+        QRadioButton::focusInEvent(event);
+        QList<QAbstractButton*> buttons;
+        if (group())
+            buttons = group()->buttons();
+        else if (parentWidget())
+            buttons = parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : std::as_const(buttons)) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it from other buttons.
+            if (auto* radioButton = dynamic_cast<FormRadioButton*>(button))
+                radioButton->updateTabStop();
+        }
+    }
+
+private:
+    // StrongFocus takes Tab and clicks, ClickFocus takes clicks only.
+    void updateTabStop() { setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::ClickFocus); }
+};
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top)
@@ -100,17 +139,9 @@
 
 QRadioButton* MakeRadioButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
 {
-    auto* button = new QRadioButton(caption, parent);
+    auto* button = new FormRadioButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(place);
-    // StrongFocus takes Tab and clicks, ClickFocus takes clicks only. Toggled fires for the button
-    // that loses the mark as well as the one that gains it, so the tab stop moves along with the
-    // mark.
-    const auto tabStop = [button](bool checked) { button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); };
-    // Toggled reports changes only, so the unchecked starting state is applied by hand. Until the
-    // caller checks a button of the group, Tab reaches none of them.
-    tabStop(false);
-    QObject::connect(button, &QRadioButton::toggled, button, tabStop);
     return button;
 }
 
